Several checks in the workspace tests hold even when the action they are meant to test does nothing. Undoing a refine and coarsen pair, or a cut and its paste, is checked only where the drawing looks the same with or without the undo. Selecting is said to paint nothing, but with the material those cells already have. The Esc, Ctrl+C and calculation checks have similar gaps. Please make these tests fail when the undo, redo, selection, drag, copy or calculation has no effect, so that a regression there cannot go unnoticed.

The weakness is the same in each of these tests: the expected end state equals the state before the action, so the check cannot tell a working action from one that does nothing. The program is probably fine in all of these places. The defect is in the logic of the tests, which would stay green through a regression in exactly the behaviour they are named for.

The clearest case is the cut. Cell (12, 11) holds `Material::Wid1`, the cut turns it into `Material::Iso`, and the paste puts `Material::Wid1` back in the same cell. The test then calls `OnUndoClicked` twice and expects `Material::Wid1`. If both calls did nothing, the cell would still hold `Material::Wid1` from the paste, and the check would pass. The comment says "before the cut", but the value proves nothing about that.

The refine test has the same shape. `OnCoarsenClicked` is expected to give `before` again, and after two undos the test expects `before` once more, with `g.raster` at 40. An undo that does nothing leaves `a` equal to `before` and the raster at 40, so both final checks pass. The state that tells the two cases apart is the refined drawing in the middle, and the present lines never look at it after the coarsening.

Both cases need the same remedy, so I put it in the fixture as `ExpectTwoSteps`. It takes the first state, the state between the two steps and the last state. It first asserts that the middle state differs from each of the others. Then it undoes twice and redoes twice, and after each call it compares the whole arrangement, the raster of the grid and the index of the history.

For the cut with dead undo calls, the new lines give a different result. The first undo is expected to return to the arrangement copied right after the cut, where cell (12, 11) is `Material::Iso`. A dead undo leaves `Material::Wid1` there and the comparison fails. With a working undo the first call gives `Material::Iso` and the second gives `Material::Wid1`, and the two redo calls then walk forward again to the pasted state.

I compare copies of the whole `Arrangement` instead of adding one more cell check between the two undo calls. A single cell would catch a dead undo, but not an undo that restores only part of the block. The type has an equality operator and the fixture already has `Copy`, so whole comparisons cost nothing extra. The index check adds that each call moves the history by exactly one step.

`Steps()` is the wrong measure for that last point. It reads `history().count()`, and in Qt the count of a `QUndoStack` includes the steps that have been undone but can still be redone. It therefore stays the same across an undo. `index()` is the number of steps in effect, which is what has to go down and up. I check the count only once at the end, to show that undoing and redoing push nothing new.

In the refine test I take the refined copy just before `OnCoarsenClicked`, after the calculation. That is safe, because a calculation does not change the document. I run the undo and redo walk only after the coarsening, so the earlier checks of the resistance keep running on the state they run on today. The walk ends on the coarsened drawing, so the check that the raster is 40 still belongs at the end.

The selection test has a quieter version of the problem. It draws cells (2, 2) to (3, 3) in material 1 and then selects the same cells, with material 1 still chosen. If a press with Shift painted after all, it would paint material 1 over material 1, and the check marked "selecting paints nothing" would pass. Choosing material 2 first makes any such painting visible, and the unchanged step count rules out a step that leaves no trace in the cells. The later actions in that test are copying, pasting, moving, deleting, cutting, undoing and redoing, which do not depend on the chosen material.

In the same test the move is undone and then redone, but nothing looks at the drawing after the redo. The deletion that follows is then expected to leave `Material::Iso` in cell (12, 11), which is already there if the redo did nothing. The check after the deletion's own undo would probably reveal this, but at a later line and with a misleading message. Checking the moved cells right after the redo puts the failure where it belongs.

The Esc test asserts that no outline and no selection remain, without showing that there was one. If the drag never started, `drag_outline()` is empty before Esc as well, and the empty grid is no surprise. I therefore require the outline before Esc, and I repeat the same press and release without Esc to show that they do paint cells (3, 3) to (6, 5). That rectangle is undone before the test goes on, so the selection part starts from an empty grid as it does today.

For the selection and the pick in that test, I check that cells (1, 1) to (2, 2) are selected, and that `picking()` is true and `ended` still false, before Esc is pressed. The fixture's own overload hides the base `Select` for materials, so I call the material buttons on `window` directly where I need one.

The Ctrl+C test compares the clipboard with `status_text()`. If the calculation gave no result, both could be empty and the comparison would pass. The strip is four cells long and three high in a material of 1 ohm per square, so R is 4/3 ohm, and the status line should start with "R = 1,33333333". I expect that beginning in the clipboard and keep the comparison with the full status text. In the revision test, a calculation that never ran would also leave the revision alone, so I require a valid result first and also check that no document change was announced.

What these tests should pin down is that each action has an effect of its own, and then what that effect is. The cases they test today stay in place, with the two final undo comparisons carried out inside the helper. I leave the wording of the messages and the other tests as they are, because their checks already depend on the action having happened.

@@ -27,6 +27,31 @@
         window.OnMouseRelease(CellCentreX(c1), CellCentreY(r1));
     }
     Arrangement Copy() const { return a; }
+
+    // Takes the last two steps back and makes them again, comparing the whole
+    // arrangement each time. The state between the steps must differ from the
+    // two around it: where the second step brings the first state back, the
+    // ends alone look the same whether or not an undo does anything.
+    void ExpectTwoSteps(const Arrangement& first, const Arrangement& between, const Arrangement& last)
+    {
+        ASSERT_FALSE(first == between) << "the first step changed nothing";
+        ASSERT_FALSE(between == last) << "the second step changed nothing";
+        const int made = window.history().index();
+        const auto expect = [&](const Arrangement& state, int steps_back, const char* when) {
+            EXPECT_EQ(a, state) << when;
+            EXPECT_EQ(g.raster, state.raster) << when;
+            EXPECT_EQ(window.history().index(), made - steps_back) << when;
+        };
+        window.OnUndoClicked();
+        expect(between, 1, "after the first undo");
+        window.OnUndoClicked();
+        expect(first, 2, "after the second undo");
+        window.OnRedoClicked();
+        expect(between, 1, "after the first redo");
+        window.OnRedoClicked();
+        expect(last, 0, "after the second redo");
+        EXPECT_EQ(window.history().count(), made);   // undo and redo add no step
+    }
 };
 
 // ---------------------------------------------------------------- pastes and cell size
@@ -144,11 +169,14 @@
     EXPECT_NEAR(static_cast<double>(sol.r_total / coarse_r), 1.0, 1e-8);
     EXPECT_NEAR(static_cast<double>(sol.r_total), 4.0 / 3.0, 1e-7);
 
+    const Arrangement refined = Copy();
+    const std::size_t steps = Steps();
     window.OnCoarsenClicked();
     EXPECT_EQ(a, before);
-    window.OnUndoClicked();
-    window.OnUndoClicked();
-    EXPECT_EQ(a, before);
+    EXPECT_EQ(Steps(), steps + 1);
+    // Coarsening gives the first drawing again: only the refined one between
+    // them shows that each undo does its work.
+    ExpectTwoSteps(before, refined, Copy());
     EXPECT_EQ(g.raster, 40);
 }
 
@@ -226,7 +254,11 @@
 {
     Start();
     Drag(Material::Wid1, 2, 2, 3, 3);
+    // Another material is chosen first: a selection that painted would show.
+    window.OnResistor2Clicked();
+    const std::size_t drawn = Steps();
     Select(2, 2, 3, 3);
+    EXPECT_EQ(Steps(), drawn);
     ASSERT_TRUE(window.selection());
     EXPECT_EQ(*window.selection(), (CellRect{2, 2, 3, 3}));
     EXPECT_TRUE(QuadEquals(Material::Wid1, 2, 2, 3, 3));   // selecting paints nothing
@@ -255,6 +287,10 @@
     EXPECT_EQ(a.quad[10][10], Material::Wid1);
     EXPECT_EQ(a.quad[12][11], Material::Iso);
     window.OnRedoClicked();
+    // Moved again, so that there is something to delete.
+    EXPECT_EQ(a.quad[10][10], Material::Iso);
+    EXPECT_EQ(a.quad[12][11], Material::Wid1);
+    EXPECT_EQ(a.quad[13][12], Material::Wid1);
 
     window.OnDeleteClicked();
     EXPECT_EQ(a.quad[12][11], Material::Iso);
@@ -263,14 +299,16 @@
     EXPECT_EQ(a.quad[12][11], Material::Wid1);
 
     // Cut: copied and cleared in one step; pasted at a place kept on the grid.
+    const Arrangement before_cut = Copy();
     window.OnCutClicked();
     EXPECT_EQ(a.quad[12][11], Material::Iso);
+    const Arrangement after_cut = Copy();
     window.OnMouseMove(g.grid_right + 20, 5, false);   // the mouse off the grid: where the selection is
     window.OnPasteClicked();
     EXPECT_EQ(a.quad[12][11], Material::Wid1);
-    window.OnUndoClicked();
-    window.OnUndoClicked();
-    EXPECT_EQ(a.quad[12][11], Material::Wid1);   // before the cut
+    // The paste fills the cell the cut cleared: the cleared state between
+    // them is what tells the two undos apart from none.
+    ExpectTwoSteps(before_cut, after_cut, Copy());
 }
 
 TEST_F(WorkspaceTest, WithoutASelectionCtrlCCopiesTheResistance)
@@ -281,6 +319,8 @@
     EXPECT_EQ(dialogs.clipboard, "");
     window.OnCalculateClicked();
     window.OnCopyClicked();
+    // The strip's R itself: two empty texts must not pass for a copy.
+    EXPECT_EQ(dialogs.clipboard.substr(0, 14), "R = 1,33333333");
     EXPECT_EQ(dialogs.clipboard, window.status_text());
     EXPECT_EQ(controls[Control::StatusLine].caption, window.status_text());
 }
@@ -293,18 +333,30 @@
     window.OnResistor1Clicked();
     window.OnMousePress(CellCentreX(3), CellCentreY(3));
     window.OnMouseMove(CellCentreX(6), CellCentreY(5), true);
+    ASSERT_TRUE(window.drag_outline());   // a drag is under way
     window.OnEscape();
     EXPECT_FALSE(window.drag_outline());
     window.OnMouseRelease(CellCentreX(6), CellCentreY(5));
     EXPECT_TRUE(QuadEquals(Material::Iso, 0, 0, -1, -1));
     EXPECT_EQ(Steps(), 0u);
+    // The same press and release paint without Esc.
+    window.OnMousePress(CellCentreX(3), CellCentreY(3));
+    window.OnMouseRelease(CellCentreX(6), CellCentreY(5));
+    EXPECT_TRUE(QuadEquals(Material::Wid1, 3, 3, 6, 5));
+    window.OnUndoClicked();
+    EXPECT_TRUE(QuadEquals(Material::Iso, 0, 0, -1, -1));
 
     Select(1, 1, 2, 2);
+    ASSERT_TRUE(window.selection());
+    EXPECT_EQ(*window.selection(), (CellRect{1, 1, 2, 2}));
     window.OnEscape();
     EXPECT_FALSE(window.selection());
+    EXPECT_TRUE(QuadEquals(Material::Iso, 0, 0, -1, -1));
 
     bool ended = false;
     window.BeginCutPick([](int, int, std::optional<Direction>) { FAIL() << "no cut was picked"; }, [&] { ended = true; });
+    EXPECT_TRUE(window.picking());
+    EXPECT_FALSE(ended);
     EXPECT_EQ(controls.cursor, AreaCursor::Pick);
     EXPECT_NE(controls[Control::ReadoutLabel].caption.find("Schnitt wählen"), std::string::npos);
     window.OnEscape();
@@ -349,7 +401,9 @@
     DrawStrip();
     changed("paint");
     window.OnCalculateClicked();
+    ASSERT_TRUE(sol.result_valid);   // the calculation did run
     EXPECT_EQ(window.revision(), revision);   // a calculation changes nothing
+    EXPECT_EQ(dialogs.document_changes, told);
     window.OnUndoClicked();
     changed("undo");
     window.OnRedoClicked();
